The command line fuzzer promises that parsing ends the same way every time, but when it parses an input twice it compares only the exit code, the refusal text and whether options came back. Two accepted results with different options, such as a doubled key list or another frame rate, pass as identical. A setting that leaks from one command line into a different one is not looked for either. Compare the accepted options in full, and also make sure that parsing an input does not alter what a plain `tavorin` without arguments yields afterwards. Existing checks must stay.

The harness parses each input twice and says, in its comment, that the parser keeps nothing from one call to the next. The condition below that comment is weaker than the claim. It compares `exitCode`, `options.has_value()` and `refusal`, and it never looks inside `options`. For a refused command line that is nearly everything there is to compare. For an accepted one it is almost nothing, because every accepted result has exit code 0 and, by the harness's own rule, an empty refusal.

Take an input whose key list yields one `ScriptedKey`, and suppose the parser kept its key vector between calls. `ParseKeyList` is documented as appending to the vector it is given, so this is a plausible mistake. The first call would return one key and the second call two. Under the present condition both results have exit code 0, both have options and both refusals are empty, so the harness returns 0. With a comparison of the options, the key vectors have lengths 1 and 2, the results differ and the harness aborts.

Comparing the options does not cover the whole claim, though. Suppose the input is `--fps` and `30`, and the parser remembers the rate. Both parses of that input return 30, so even a complete comparison of the two sees no difference. The leak shows only when a different command line follows. Parsing the bare command `tavorin` afterwards would then return an `fps` of 30, where the very first bare parse left it unset. So I want a second reference: the result of the bare command, taken before any other parse in the process, and compared again after each parsed input.

The bare command is a good probe because it sets no option itself. Any retained value therefore has the best chance of showing through. I do not assert what its result has to be, since that is a separate question; I only require that it stays what it was. A function-local static at the top of `LLVMFuzzerTestOneInput` is initialised on the first call, before the input is parsed, which gives exactly the ordering I need.

The neatest comparison would be a defaulted `operator==` on `Options`, `ScriptedKey` and `ShotRequest`. Those structs belong to the parser's header and have no such operator today, and I would rather not change a program type for the sake of one fuzz target. Small functions in the anonymous namespace do the same work. The cost is that a field added to `Options` later has to be added to `SameOptions` by hand, so the comment above that function says so.

For the vectors I use the four-iterator form of `std::equal`, because it also compares the lengths. The three-iterator form would read past the end of a shorter second vector, or miss extra elements in a longer one. This brings in `<algorithm>`. The remaining fields are enums, integers, booleans, strings and optionals, which all compare directly with `==`. `SameResult` dereferences the options only after it has established that both results agree on having them.

The one field that needs thought is `fps`, since a NaN is unequal to itself and would cause a false abort. `CheckAccepted` already aborts on a value that is not finite, and it runs on the first result before the two parses are compared. A NaN in an accepted input is therefore reported as what it is. For the bare command `fps` should be unset, and two empty optionals compare equal.

With up to four calls to the parser in the function, repeating the `argv` construction would be clumsy, so a `Parse` helper takes the argument strings and builds the pointer array. The array lives only as long as the call. That is safe because `ParseResult` holds its refusal and paths as `std::string`, not as pointers into `argv`. The limit of 64 arguments still applies before the input is parsed. The price is one additional parse per input, and a bare command line should be cheap.

The existing checks on exit codes, on the refusal and on accepted options keep their place and meaning, and the new comparison still includes the three properties compared today. The harness is itself the test, so what it should pin down is that equal command lines give equal options and that the bare result never drifts. The one thing still to be checked is that the parser does not consult anything that can change while the process runs, such as the state of standard output. I expect that matters only for the help text, which is not part of `ParseResult`.

@@ -1,7 +1,9 @@
 // Fuzzes the whole command line: the input is split at NUL bytes into an
-// argument vector; parsing must end in options or exit code 0, 2 or 74, the
-// same way every time, a refusal must be one printable line of our own, and
-// options it accepts must be ones a run can carry out.
+// argument vector; parsing must end in options or exit code 0, 2 or 74, with
+// the same options every time and without a trace in the next command line, a
+// refusal must be one printable line of our own, and options it accepts must
+// be ones a run can carry out.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,38 @@
 #include "host/options.h"
 
 namespace {
+
+host::ParseResult Parse(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const auto& a : args) argv.push_back(a.c_str());
+  return host::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+bool SameKey(const host::ScriptedKey& a, const host::ScriptedKey& b) {
+  return a.frame == b.frame && a.isBreak == b.isBreak && a.word == b.word;
+}
+
+bool SameShot(const host::ShotRequest& a, const host::ShotRequest& b) {
+  return a.frame == b.frame && a.path == b.path && a.kind == b.kind;
+}
+
+// Compares every field of host::Options; a field added there belongs here too.
+bool SameOptions(const host::Options& a, const host::Options& b) {
+  return a.frontend == b.frontend && a.fps == b.fps && a.frames == b.frames &&
+         std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), SameKey) &&
+         a.recordPath == b.recordPath &&
+         std::equal(a.shots.begin(), a.shots.end(), b.shots.begin(), b.shots.end(), SameShot) &&
+         a.shotScaled == b.shotScaled && a.wavPath == b.wavPath && a.scale == b.scale &&
+         a.integerScale == b.integerScale && a.noAspect == b.noAspect && a.fullscreen == b.fullscreen &&
+         a.look == b.look && a.noSound == b.noSound && a.heapKib == b.heapKib && a.adapter == b.adapter &&
+         a.noFpu == b.noFpu && a.bench == b.bench && a.termGraphics == b.termGraphics;
+}
+
+bool SameResult(const host::ParseResult& a, const host::ParseResult& b) {
+  if (a.exitCode != b.exitCode || a.refusal != b.refusal) return false;
+  if (a.options.has_value() != b.options.has_value()) return false;
+  return !a.options || SameOptions(*a.options, *b.options);
+}
 
 // What an accepted command line promises the run.
 void CheckAccepted(const host::Options& o) {
@@ -41,6 +75,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The command without arguments, parsed before any input has been.
+  static const host::ParseResult bare = Parse({"tavorin"});
   std::vector<std::string> args{"tavorin"};
   std::string current;
   for (size_t i = 0; i < size; ++i) {
@@ -53,9 +89,7 @@
   }
   if (!current.empty()) args.push_back(current);
   if (args.size() > 64) return 0;
-  std::vector<const char*> argv;
-  for (const auto& a : args) argv.push_back(a.c_str());
-  host::ParseResult r = host::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  const host::ParseResult r = Parse(args);
   if (!r.options && r.exitCode != 0 && r.exitCode != 2 && r.exitCode != 74) std::abort();
   if (r.options && r.exitCode != 0) std::abort();
   if (r.options) CheckAccepted(*r.options);
@@ -65,11 +99,10 @@
   }
   // CLI11's own text would mean an error the parser does not word.
   if (r.refusal.rfind("cannot read the command line", 0) == 0) std::abort();
-  // The parser keeps nothing from one call to the next.
-  host::ParseResult again = host::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-  if (again.exitCode != r.exitCode || again.options.has_value() != r.options.has_value() ||
-      again.refusal != r.refusal) {
-    std::abort();
-  }
+  // The parser keeps nothing from one call to the next: the same arguments give
+  // the same result, and the bare command still gives what it gave at first. The
+  // second check finds a kept value that both parses of the input would share.
+  if (!SameResult(Parse(args), r)) std::abort();
+  if (!SameResult(Parse({"tavorin"}), bare)) std::abort();
   return 0;
 }
